In the announcements test, a mistyped step, such as a misspelt word or a card number that does not exist, crashes the test program or is quietly taken as a picture click. Such a step should fail its own test row with a message quoting the step, so the typo is easy to find.

The loop in `announcements()` splits each step into a word, `what`, and a `number`, and then picks a branch by the word. The final `else` takes any word that no earlier branch knows and clicks `Image%1` with the step's number. Nothing checks that the word was meant to be "picture", or that the number belongs to a control. `findControl` returns null for an unknown name, and the result is used at once. The steps are free text written by hand in the test's data, so a typo is the most likely mistake when someone adds a row.

Take "spcae 11". At present it falls through to the `else`, looks for `Image11`, gets null and calls `Click()` on it, which probably ends the whole test program without saying which row was wrong. "pictrue 2" is worse in a way: it clicks `Image2` as if it were spelt correctly. "space 110" reaches `cardWidget`, which dereferences the null card. With the new checks, the first two fail as an unknown step and the third fails because it names no card or picture. Each message quotes the step.

I check the number once, straight after parsing it, because nearly all branches use it, and a check in each branch would repeat the same condition. The limit is 4 for "picture" and 32 for the card steps. "undo" is exempt, since it carries no number and `toInt()` gives 0 for it. For the word, I give "picture" its own branch and let the final `else` fail. A separate list of allowed words would have to be kept in step with the branches.

A misspelt word without a number, such as "undoo", fails the number check first, so that message has to be true for it as well. Saying that the step names no card or picture is. `QVERIFY2` and `QFAIL` return from the test function, so the remaining steps of a bad row are not run, and `listening` is still destroyed normally. Correctly written steps take the same branches as before, so the expected announcements need no change.

@@ -363,6 +363,14 @@
     for (const QString &step : steps.split(QLatin1String(", "))) {
         const QString what = step.section(QLatin1Char(' '), 0, 0);
         const int number = step.section(QLatin1Char(' '), 1).toInt();
+        // Every step but "undo" goes to a card (1 to 32) or, for "picture",
+        // to the picture of a row (1 to 4). A mistyped step fails with its
+        // text, instead of reaching for a control that does not exist.
+        if (what != QLatin1String("undo")) {
+            const int last = what == QLatin1String("picture") ? 4 : 32;
+            QVERIFY2(number >= 1 && number <= last,
+                     qPrintable(QStringLiteral("step \"%1\" names no card or picture").arg(step)));
+        }
         if (what == QLatin1String("space") || what == QLatin1String("enter")) {
             cardWidget(*form, number)->setFocus();
             typeKey(*form, what == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
@@ -375,8 +383,10 @@
         } else if (what == QLatin1String("action")) {
             press(accessible(card(*form, number)));
             QTRY_VERIFY(!card(*form, number)->Enabled());
+        } else if (what == QLatin1String("picture")) {
+            findControl<TImage>(*form, QStringLiteral("Image%1").arg(number))->Click();
         } else {
-            findControl<TImage>(*form, QStringLiteral("Image%1").arg(number))->Click();
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         }
     }
     QAccessibleInterface *notification = notificationOf(*form);
